The rules for a single good (finite numbers within their range, no control characters in the id or name) are tested only through files in a data folder. We therefore never try a NaN, which JSON cannot express, or the float right next to a limit, and a failure does not say whether the check or the loader is wrong. Please test the check directly on goods built in memory, with all four quantities at and just past their limits. Also pin the exact refusal text for 1000001 in each quantity, and confirm that a bulk of 1000000 loads.

The opening comment describes two groups of tests: one gives text to parse_definition, and the other writes files and calls load_goods_from. The rules about what a good may hold belong to check_good, which goods.hpp declares as a public function of its own. The comment mentions it in neither group, and the table of bad values judges it only by what load_goods_from returns. I want the check to have tests that need no folder, and the file cases to show which stage gives the verdict.

The first gap is what JSON cannot say. A number in a file can overflow to infinity, as the conversion test shows with its two std::isinf expectations, but no JSON number gives a NaN. The contract of check_good asks for finite values, and a GoodDef is a plain struct that any code can fill. NaN is also the value most easily missed: a check written as "below 0 or above the maximum" is false on both sides for NaN, so it would accept it.

The second gap is at the limits. The table has a good with base_price, daily_demand_per_capita and starting_stock_per_settlement at 1000000, and that good has to load. Its transport_bulk is 0, so this row says nothing about the upper limit of bulk. A row that loads at the limit also cannot show that the limit is tight, because a check with a looser maximum would accept it just as well.

For the in-memory tests I use a small table with a field name, a pointer to a float member of GoodDef, a least accepted value and a value that is too little. The four quantities follow the same rule except at the lower end: a price must lie above 0, while bulk, demand and starting stock may be 0. Putting the lower end into the table lets one loop cover all four fields without hiding that difference.

For base_price the accepted lower value is std::numeric_limits<float>::min(), the smallest normal float, and the refused one is 0. For the other three fields, 0 is accepted and the negated smallest normal float is refused. I prefer the smallest normal float to a denormal one, because a build that flushes denormals to zero would turn a denormal into 0 and change what the test asks.

At the upper end, 1000000 has to pass and the next float has to fail. Floats of that size are 0.0625 apart, so std::nextafter gives 1000000.0625. Both infinities and NaN join the values that must fail. For example, a transport_bulk of 1000000.0625 is not tried by any row around the present limit case, whereas in the new loop it has to produce an error that starts with "good `grain` has an invalid `transport_bulk`: ".

I compare only that beginning in the loop. It names the good and the field, which is what the header promises for every refusal. The words after it depend on how a value is printed, and I have no firm basis for the exact text of NaN or of 1000000.0625. Fixing a guessed spelling would test the number formatter more than the rule.

The exact text still deserves a check where it is clear. A whole number such as 1000001 is exact in a float, so I add it to the file table for each of the four fields with the complete message. For base_price the expected line is "good `grain` has an invalid `base_price`: 1000001 is not a finite number above 0 and at most 1000000"; the other three end in "from 0 to 1000000". I also add a starting stock of -1, and a bulk of 1000000 that has to load.

The rows of that table can do more than they do now. At present the loop builds the text inside the call to tmp.write and looks only at the loader's result. I build the text once, parse it, call check_good on the parsed good and then write the same text to grain.json. The parse step has to succeed in every row, which makes the division of work between parser and check something the test actually asserts.

For the verdict I compare one string: empty when the good passes, otherwise the error's full() text, against the row's message or an empty string. Take the existing row whose name holds U+0085. Today it is judged only through the files; with the new lines check_good must also return "good `grain` has an invalid `name`: it holds the control character U+0085" with no file line above it. A row with a null message must give the empty string.

The alternative would be to move these rows to in-memory records and leave one or two file cases. That would lose the proof that each value survives the reader and that the loader names the right file, so I keep the file checks as they are and put the direct call in front of them. If a rule breaks, both expectations fail; if only the loader goes wrong, the direct one still passes.

Text gets a short test of its own. The contract covers the id as well as the name, so I run both members through the same two values. A line feed in either must be refused. I do not fix the message, because an id that holds a control character has to be described somehow, and the exact form for that case still has to be checked in the implementation.

The accepted text value contains U+00C5. In UTF-8 that letter is the bytes C3 85, and 85 read alone looks like the control character U+0085. A check that went byte by byte would refuse an ordinary letter, while a check on code points accepts it. This is the counterpart to the refused U+0085 in the file table, and it costs one more expectation per member.

The conversion test can also close its own loop. It already shows that 1e39 becomes positive infinity and -1e39 negative infinity without a parse error. I add that check_good refuses this good, and then set base_price and transport_bulk to 1 and expect it to pass. The second half matters, since otherwise the refusal could come from some other field. I leave the message open there because two fields are wrong at once.

Beyond that, the file needs the limits header for std::numeric_limits, while std::nextafter comes from cmath, which the conversion test already relies on for std::isinf. The opening comment has to describe three groups, because its last sentence says that an infinite price fails only in the second one. Nothing outside the tests changes. I expect every new expectation to hold, since each one follows from the declared contract or from the message forms already in the table.

@@ -1,15 +1,18 @@
 /*
- * Checks goods in two stages. The GoodDef tests give text straight to parse_definition and cover
- * the accepted forms, the defaults and the exact error messages with their columns. The LoadGoods
- * tests write files into a temporary data folder and call load_goods_from, which parses every file
- * first and then checks and inserts the records one by one. What the parser lets through, such as
- * an infinite price, is therefore expected to fail only in the second group.
+ * Checks goods in three groups. The GoodDef tests give text straight to parse_definition and cover
+ * the accepted forms, the defaults and the exact error messages with their columns. The CheckGood
+ * tests build records in memory and give them to check_good, so they can also hold values that no
+ * JSON text gives, such as NaN. The LoadGoods tests write files into a temporary data folder and
+ * call load_goods_from, which parses every file first and then checks and inserts the records one
+ * by one. What the parser lets through, such as an infinite price, is therefore expected to fail
+ * only in check_good and in the loading that follows the parsing.
  */
 #include "pellmark/src/goods.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "pellmark/src/good_json.hpp"
@@ -98,6 +101,66 @@
     EXPECT_TRUE(std::isinf(g->base_price) && g->base_price > 0);
     EXPECT_TRUE(std::isinf(g->transport_bulk) && g->transport_bulk < 0);
     EXPECT_EQ(g->daily_demand_per_capita, 0.1f);
+
+    EXPECT_FALSE(check_good(*g));
+    // Without the two infinities the same good passes, so nothing else in it was at fault.
+    g->base_price = 1.0f;
+    g->transport_bulk = 1.0f;
+    auto checked = check_good(*g);
+    EXPECT_TRUE(checked) << checked.error().full();
+}
+
+// A good that passes the check; each CheckGood test changes one field of it.
+GoodDef valid_good() {
+    return GoodDef{"grain", "Grain", GoodCategory::Raw, 2.0f, 1.0f, 0.0f, false, 0.0f};
+}
+
+TEST(CheckGood, QuantitiesAtAndJustPastTheirBounds) {
+    using Limits = std::numeric_limits<float>;
+    constexpr float kMost = 1000000.0f;
+    // The next float after the upper bound, 1000000.0625.
+    const float past_most = std::nextafter(kMost, Limits::infinity());
+    const struct {
+        const char* field;
+        float GoodDef::* member;
+        float least;       // has to pass
+        float too_little;  // has to fail
+    } quantities[] = {
+        // Only the price has to lie above 0.
+        {"base_price", &GoodDef::base_price, Limits::min(), 0.0f},
+        {"transport_bulk", &GoodDef::transport_bulk, 0.0f, -Limits::min()},
+        {"daily_demand_per_capita", &GoodDef::daily_demand_per_capita, 0.0f, -Limits::min()},
+        {"starting_stock_per_settlement", &GoodDef::starting_stock_per_settlement, 0.0f, -Limits::min()},
+    };
+    for (const auto& q : quantities) {
+        SCOPED_TRACE(q.field);
+        GoodDef good = valid_good();
+        for (const float value : {q.least, kMost}) {
+            good.*q.member = value;
+            auto checked = check_good(good);
+            EXPECT_TRUE(checked) << checked.error().full();
+        }
+        // The text after the field depends on the value; LoadGoods compares whole messages.
+        const std::string start = std::string("good `grain` has an invalid `") + q.field + "`: ";
+        for (const float value : {q.too_little, past_most, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            good.*q.member = value;
+            auto checked = check_good(good);
+            ASSERT_FALSE(checked) << value;
+            EXPECT_TRUE(checked.error().full().starts_with(start)) << checked.error().full();
+        }
+    }
+}
+
+TEST(CheckGood, ControlCharactersInIdAndName) {
+    for (std::string GoodDef::* member : {&GoodDef::id, &GoodDef::name}) {
+        GoodDef good = valid_good();
+        good.*member = "gr\nain";
+        EXPECT_FALSE(check_good(good));
+        // U+00C5 is the bytes C3 85 in UTF-8. The second byte must not be taken for U+0085.
+        good.*member = "gr\u00c5in";
+        auto checked = check_good(good);
+        EXPECT_TRUE(checked) << checked.error().full();
+    }
 }
 
 TEST(LoadGoods, SortedFileOrderWithIndex) {
@@ -183,6 +246,19 @@
          "(±3.4028235e38) is not a finite number from 0 to 1000000"},
         {R"("base_price":1000000,"transport_bulk":0,"daily_demand_per_capita":1000000,"starting_stock_per_settlement":1000000)",
          nullptr},
+        // The good above leaves the bulk at 0, so its upper bound gets a case of its own.
+        {R"("base_price":2,"transport_bulk":1000000)", nullptr},
+        // The first whole number past the upper bound, in each quantity.
+        {R"("base_price":1000001)",
+         "good `grain` has an invalid `base_price`: 1000001 is not a finite number above 0 and at most 1000000"},
+        {R"("base_price":2,"transport_bulk":1000001)",
+         "good `grain` has an invalid `transport_bulk`: 1000001 is not a finite number from 0 to 1000000"},
+        {R"("base_price":2,"daily_demand_per_capita":1000001)",
+         "good `grain` has an invalid `daily_demand_per_capita`: 1000001 is not a finite number from 0 to 1000000"},
+        {R"("base_price":2,"starting_stock_per_settlement":1000001)",
+         "good `grain` has an invalid `starting_stock_per_settlement`: 1000001 is not a finite number from 0 to 1000000"},
+        {R"("base_price":2,"starting_stock_per_settlement":-1)",
+         "good `grain` has an invalid `starting_stock_per_settlement`: -1 is not a finite number from 0 to 1000000"},
         {R"("base_price":2)", "good `grain` has an invalid `name`: it holds the control character U+0085",
          R"("id":"grain","name":"Gr\u0085ain")"},
         {R"("base_price":2)", "a good has an empty `id`", R"("id":"","name":"Grain")"},
@@ -194,8 +270,14 @@
         // A valid good that sorts ahead of grain.json, so the error must name the file that failed
         // and not just the first one.
         tmp.write("halvane/goods/barley.json", R"(["barley","Barley","raw",1])");
-        const auto file = tmp.write("halvane/goods/grain.json",
-                                    std::string("{") + c.names + R"(,"category":"raw",)" + c.fields + "}");
+        const std::string text = std::string("{") + c.names + R"(,"category":"raw",)" + c.fields + "}";
+        // The parser has to let every case through, and check_good has to give the verdict by
+        // itself, in a message that names no file.
+        auto parsed = parse_definition<GoodDef>(text);
+        ASSERT_TRUE(parsed) << parsed.error().full();
+        const auto checked = check_good(*parsed);
+        EXPECT_EQ(checked ? std::string() : checked.error().full(), c.message ? c.message : "");
+        const auto file = tmp.write("halvane/goods/grain.json", text);
         auto goods = load_goods_from(tmp.path());
         if (!c.message) {
             EXPECT_TRUE(goods) << goods.error().full();
